The debug setting that makes the next town item cost 1 coin is checked at a single room level and a single coin rate, and only as a price. Cover it at room level 0 and at another coin rate. Also check that a purchase is allowed or refused by that price, that switching debug off restores the normal price, and that a complete room still refuses a purchase, so the setting stays trustworthy.

The price table ends with one debug case, `PriceCase{7, 100, true, 1}`. It says that at room level 7 with a coin rate of 100 the next item costs 1. That single row cannot show that the debug price is independent of its two inputs. A mistaken rule such as `CoinRate / 100` also gives 1 there, and so does any rule that happens to give 1 at level 7. The table is also about prices, so it does not settle whether `CanBuy` decides by the debug price or by the normal one.

I extend the table with two rows. The first is level 0 at a rate of 100, where the normal price would be 100. The second is level 3 at a rate of 250, which the same table already prices at 1000 with debug off. With debug on, both must give 1. The mistaken `CoinRate / 100` rule would give 2 for the second row and fail, whereas it passes the present level 7 row. Reusing the 3 and 250 inputs also leaves the debug flag as the only difference between two rows.

The purchase decision needs the stored balance and the item count, which `PriceCase` does not carry. Widening that struct would force a balance and an item count onto every price row, so a separate `TEST_F` is simpler. It uses room level 5, where the normal price is 600. In debug mode a balance of 0 must be refused and a balance of 1 accepted. The pair pins the limit from both sides, and it rules out a debug mode that simply gives items away. With the flag off again, the same single coin must be refused, because the price is back at 600. That step shows that the flag is read at each call and does not stick.

Completion is the other half of the decision. The declaration of `CanBuy` asks for a balance that covers the next item and for some item left to buy, and debug mode should change only the price. I therefore store an item count of 5 at room level 5 with 100000 coins: the room is complete and the purchase must be refused although the price is 1. With an item count of 6, one item is left, so the room is open and a single coin is enough. The last step matters because it shows that the refusal came from the item count and not from something else in the setup.

Nothing in the calculator has to change, since its declaration already says that every item costs 1 in debug mode. The new test leaves `ForDebug` on when it ends, which is safe because the fixture destroys the live calculator in its destructor. The balance is set through `TotalCoin::Value`, which counts here because the test loads no scene and so has no coin observer.

@@ -52,7 +52,8 @@
     Levels, TownPriceTest,
     ::testing::Values(PriceCase{0, 100, false, 100}, PriceCase{1, 100, false, 200},
                       PriceCase{4, 100, false, 500}, PriceCase{14, 100, false, 1500},
-                      PriceCase{3, 250, false, 1000}, PriceCase{7, 100, true, 1}));
+                      PriceCase{3, 250, false, 1000}, PriceCase{7, 100, true, 1},
+                      PriceCase{0, 100, true, 1}, PriceCase{3, 250, true, 1}));
 
 // A negative level counts as 0 and costs 100. At the largest int, adding 1 would overflow, and
 // 30000000 * 100 is 3000000000, beyond an int as well; both stop at 2147483647.
@@ -86,6 +87,33 @@
   EXPECT_EQ(SaveStore().GetInt("town_item_count", -1), 40);
   EXPECT_TRUE(calc.IsCompleted());
   EXPECT_FALSE(calc.CanBuy());
+}
+
+// Level 5 makes the normal price 600; debug mode makes it 1, so a single coin is enough and an
+// empty balance still is not. Debug mode changes the price alone: a complete room sells nothing.
+TEST_F(TownFixture, DebugModeSellsForOneCoinUntilTheRoomIsComplete) {
+  TownShopCalculator& calc = TownShopCalculator::EnsureExists();
+  calc.ForDebug = true;
+  RoomLevel::Value = 5;
+  TotalCoin::Value = 0;
+  EXPECT_FALSE(calc.CanBuy());
+  TotalCoin::Value = 1;
+  EXPECT_TRUE(calc.CanBuy());
+  // Switched off, the normal price is back at once and the same coin falls short.
+  calc.ForDebug = false;
+  EXPECT_EQ(calc.CalcNeedCoin(), 600);
+  EXPECT_FALSE(calc.CanBuy());
+  // Five items, five bought: the low price does not open the room again.
+  calc.ForDebug = true;
+  TownShopCalculator::SetItemCount(5);
+  TotalCoin::Value = 100000;
+  EXPECT_TRUE(calc.IsCompleted());
+  EXPECT_FALSE(calc.CanBuy());
+  // With a sixth item there is one left, and one coin buys it.
+  TownShopCalculator::SetItemCount(6);
+  TotalCoin::Value = 1;
+  EXPECT_FALSE(calc.IsCompleted());
+  EXPECT_TRUE(calc.CanBuy());
 }
 
 TEST_F(TownFixture, CompletionTestWritesTheRoomLevelLine) {
